When the JSON splitter looks for the end of a nested object or array, it does not care whether a closing bracket is of the right kind. A text such as `[{"a":1],{"b":2}]` is therefore split into two elements, and the first one is the broken piece `{"a":1]`. Callers get what looks like a good split of a malformed text. Brackets inside a value should have to pair up by kind, and a mismatch should give no result, as other malformed nesting does. Well-formed texts must split as they do today, with the same depth limit.

`value_end` finds the end of a nested value with a single integer. Either opening bracket raises `depth`, either closing bracket lowers it, and the position after the bracket that brings it to zero is returned. The counter knows how many brackets are open but not which ones, so a `]` ends an object just as well as a `}` does.

Take `[{"a":1],{"b":2}]`. The first element begins at index 1. The `{` raises `depth` to 1, the string `"a"` is jumped over, and the `]` at index 7 brings `depth` back to 0, so `value_end` returns 8. The span stored for that element is `{"a":1]`, and the comma at index 8 lets the walk carry on as if nothing were wrong. The opening comment of the file promises nullopt instead of a partial list, and a list with a damaged piece in it is hardly better than a partial one. The eBay orders code splits a response body into members, splits a list value into elements and fingerprints each element, so a wrongly cut piece would probably get a fingerprint like any good one.

What has to be remembered is which closing bracket each open level is waiting for. I keep those characters in a `std::string` called `due`, innermost last. An opening bracket pushes its partner, which a small `closer_of` helper supplies. A closing bracket must equal `due.back()`; otherwise the result is `kNone`, the value this code already uses for a text it cannot delimit. When the pop leaves `due` empty, the value is complete. In the example, `due` holds `}` when the `]` at index 7 arrives, so the result is `kNone` instead of 8.

Two separate counters, one for braces and one for square brackets, would be cheaper but not sufficient. In `[{]}` each kind is balanced on its own, and only the order is wrong. Running a real JSON reader over each value would catch this and more, but it would defeat the point of cutting out views in one forward pass. Recursion could also track the pairs, but it would tie call stack use to the nesting depth for no gain. A `std::string` usually keeps short contents without a heap allocation, so ordinary nesting should cost little.

The depth limit has to stay exactly where it is. Today `++depth > max_depth` refuses the bracket that would exceed the limit. The size of `due` before the push is the old depth, so refusing when that size is already at least `max_depth` gives the same answer. With a `max_depth` of 0, the first bracket is refused under both forms. The cast to `int` keeps the comparison signed, so a negative limit also refuses the first bracket, as it does now.

Calling `due.back()` on an empty string would be undefined, so I need to be sure that it cannot happen. The scan is entered only when `t[i]` is an opening bracket, so the first step either pushes or returns, and the function returns as soon as `due` becomes empty. Strings are still jumped over whole, which means that a value like `{"a":"]"}` is not disturbed by the bracket in its text.

I move the scan into its own function, `container_end`, and let `value_end` only choose between a string, a container and a bare token. The bare token loop stays as it is. The opening comment should also say that brackets are now paired inside values and that values are otherwise not checked, because a misspelt literal such as `tru` still passes as a token.

Tests should pin down that `[{"a":1],{"b":2}]` and `{"a":[1}}` give nullopt, and that `[{]}` does too, since a pair of counters would miss a crossing of this kind inside a value. A mixed but correct text such as `{"a":[{}]}` should still yield the value `[{}]`. A case exactly at the depth limit and one a level beyond it would guard the rewritten comparison.

@@ -3,9 +3,12 @@
  * brackets and commas and hands each start position to a callback, which finds the end with
  * string_end or value_end and stores the span. kNone from a callback ends the walk, and the caller
  * gets nullopt instead of a partial list. The views point into the text passed in, which must
- * outlive them.
+ * outlive them. Brackets have to pair up by kind, inside a value too; beyond that a value is not
+ * checked.
  */
 #include "util/json_split.hpp"
+
+#include <string>
 
 namespace parvello::json_split {
 namespace {
@@ -13,6 +16,9 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bracket that ends what `open` begins; `open` is '{' or '['.
+char closer_of(char open) { return open == '{' ? '}' : ']'; }
 
 std::size_t skip_space(std::string_view t, std::size_t i) {
   while (i < t.size() && space(t[i])) ++i;
@@ -31,30 +37,40 @@
   return kNone;
 }
 
+// After the bracket that closes the object or array opening at t[i]. A closing bracket has to be
+// of the kind that the innermost open one asks for, so {"a":[1}} and [{]} give kNone.
+std::size_t container_end(std::string_view t, std::size_t i, int max_depth) {
+  // The closing brackets still to come, innermost last; the size is the current depth.
+  std::string due;
+  while (i < t.size()) {
+    const char c = t[i];
+    if (c == '"') {
+      // Strings are jumped over whole, so brackets inside them are neither counted nor paired.
+      i = string_end(t, i);
+      if (i == kNone) return kNone;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      if (static_cast<int>(due.size()) >= max_depth) return kNone;
+      due.push_back(closer_of(c));
+    } else if (c == '}' || c == ']') {
+      // due can't be empty here: t[i] was an opening bracket at the start, and the pop that
+      // empties due returns.
+      if (c != due.back()) return kNone;
+      due.pop_back();
+      if (due.empty()) return i + 1;
+    }
+    ++i;
+  }
+  return kNone;
+}
+
 // After the last byte of the value that begins at t[i]; the value's own brackets count
 // towards the depth.
 std::size_t value_end(std::string_view t, std::size_t i, int max_depth) {
   if (i >= t.size()) return kNone;
   if (t[i] == '"') return string_end(t, i);
-  if (t[i] == '{' || t[i] == '[') {
-    int depth = 0;
-    while (i < t.size()) {
-      const char c = t[i];
-      if (c == '"') {
-        // Strings are jumped over whole, so brackets inside them don't change the depth.
-        i = string_end(t, i);
-        if (i == kNone) return kNone;
-        continue;
-      }
-      if (c == '{' || c == '[') {
-        if (++depth > max_depth) return kNone;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return i + 1;
-      }
-      ++i;
-    }
-    return kNone;
-  }
+  if (t[i] == '{' || t[i] == '[') return container_end(t, i, max_depth);
   std::size_t end = i;
   while (end < t.size() && !space(t[end]) && t[end] != ',' && t[end] != '}' && t[end] != ']') ++end;
   // An empty token is no value, which is how the trailing comma in [1,] gets refused.
